The installation number test cannot tell whether creating a database gives it a number, because the lookup it uses makes a missing one on the spot. It also stops after one record when a database gets its number late. The test should fail if a new database has no stored number, or if a late number changes on reopening or at the next record, since the records identify the installation by it.

The loop over `uno.fdb` and `dos.fdb` runs `createdb`, opens the file and appends `numeroInstalacion(first)` to `numbers`. That function is not a plain read: it is documented to return a number made at creation, or made at the first record when the database has none. So the test asks the code that repairs a missing number whether the number was there. The `installationOf` helper selects `VF_INSTALACION` from `EMPRESA` directly and has no such side effect, which makes it the right observer for a freshly created file.

Suppose `createdb` left the column NULL. Under the present lines `numeroInstalacion(first)` makes a number of 36 characters and probably stores it, the reopened connection returns the same one, and the checks on size and difference pass. With the column read first, the NULL becomes an empty `QString`, its size is 0 instead of 36, and the test fails on the database that lacks the number. I also want the size check inside the loop: today it looks at `numbers.first()` alone, and a merely different second value satisfies the inequality.

I still want `numeroInstalacion` exercised, because the program uses it for its records. It should therefore be called after the column has been read and compared with that value, both on the first connection and after reopening. The order matters: calling it before the direct read would hide the defect again. Replacing it completely would lose the check that the function agrees with the stored number. A short comment on `installationOf` should say why it exists beside the program's own function, so that nobody later swaps one for the other.

The second half sets `VF_INSTALACION` to NULL, adds one invoice and reads the number that results. It shows that a number appears, but the promise to keep it is tested only by an immediate second call on the same connection. If each record made a fresh number, the single invoice would give, say, number X, `made` would be X, and the test would pass. With a second invoice the column would hold another number Y, and comparing it with `made` would fail. Closing and reopening the connection between the two invoices also covers a number that was remembered by the attachment but never committed.

The records themselves matter as much as the column, since they are what leaves the program. I want both invoices' stored XML to carry `made` in `NumeroInstalacion`, read through `systemOf` and `recordXml`. That catches a record written with an empty or different number even when `EMPRESA` ends up correct. These expectations follow from the documented rule that the number is made once and never changed, so the program should need no change. The check that the two new databases get different numbers stays as it is.

@@ -40,6 +40,8 @@
     return out;
 }
 
+// The installation number as the database holds it, empty when it has none: unlike
+// numeroInstalacion(), reading it never makes one.
 QString installationOf(fb::Connection &c)
 {
     return fb::queryValue(c, QStringLiteral("SELECT VF_INSTALACION FROM EMPRESA")).toString();
@@ -145,20 +147,32 @@
             QVERIFY2(made.exitCode == 0, qPrintable(made.output));
             fb::Connection first;
             first.open(fb::ConnectionParams{QString(), path});
-            numbers.append(numeroInstalacion(first));
+            // The column first: asking numeroInstalacion() would make a number createdb left out.
+            const QString stored = installationOf(first);
+            QCOMPARE(stored.size(), 36);
+            QCOMPARE(numeroInstalacion(first), stored);
             first.close();
+            numbers.append(stored);
             fb::Connection again;
             again.open(fb::ConnectionParams{QString(), path});
-            QCOMPARE(numeroInstalacion(again), numbers.last());
+            QCOMPARE(installationOf(again), stored);
+            QCOMPARE(numeroInstalacion(again), stored);
         }
-        QCOMPARE(numbers.first().size(), 36);
         QVERIFY(numbers.first() != numbers.last());
 
         fb::execute(c(), QStringLiteral("UPDATE EMPRESA SET VF_INSTALACION = NULL"));
-        addInvoice();
+        const int firstSale = addInvoice();
         const QString made = installationOf(c());
         QCOMPARE(made.size(), 36);
         QCOMPARE(numeroInstalacion(c()), made);
+
+        // Opened again, the next record names the same number.
+        m_db->connection().close();
+        c().open(m_db->params());
+        const int secondSale = addInvoice();
+        QCOMPARE(installationOf(c()), made);
+        for (const int sale : {firstSale, secondSale})
+            QCOMPARE(systemOf(recordXml(sale)).value(QStringLiteral("NumeroInstalacion")), made);
     }
 
     // Without a producer the records are kept but nothing is sent, by the sender or the command
